The number edit tests check one widget at a time, with only a spy listening. A comment there says that a handler of valueChanged may call setValue without starting a loop, but no test connects such a handler. Binding an edit to the rows of a model through its user property is untested too. We want coverage for a plain and a currency edit that follow each other, for a handler that limits the number in a plain edit, and for both kinds loading and storing model rows, an empty cell included. Forms depend on this behaviour, so a regression should fail here.

The comment at the end of setValue_writesNumberTextOnlyOnChange makes a promise to users of the widget: a value set from code is not reported, so a handler of valueChanged may call setValue without starting a loop. The check below it only counts signals on a QSignalSpy. That proves the premise, namely that setValue emits nothing, but the conclusion about handlers stays a sentence in a comment.

The difference matters because a handler runs in the middle of a finished edit, whereas the present test calls setValue from outside, with no edit in progress. The two situations can drift apart. If someone later makes setValue report its value, the spy count does catch it. If someone changes what happens around the report, a direct call from a test body notices nothing.

The second gap is the property. VDoubleLineEdit declares value as its USER property with setValue as the writer, and that is what item delegates and QDataWidgetMapper look up when they move data between a model and a widget. A form that shows records would probably use exactly this route. The slots in the class cover text, signals, clearing and precision, but none of them names a model.

For the first gap I link two edits in both directions, one plain and one currency. A one-way link would show that the follower takes the number, but it could not show that the follower stays quiet, at least not in the arrangement where it matters. With both connections in place, an echo from the follower would travel back to the edit the user has just finished. One spy on each side settles it: exactly one report from the edit that was typed into, and none from the other.

Take "12.5" typed into the plain edit. Under the present lines, a test that sets 12.5 from code ends with a spy count of 0, and no other widget is involved. In the linked test the plain edit reports 12.5 once and keeps "12.5" on show, and the currency edit displays "$12.50" and reports nothing. Typing "(1,234.50)" into the currency edit gives one report of -1234.5, after which the currency edit shows "$-1234.50" and the plain one "-1234.50".

Two more rows cover input where the two widgets legitimately look different. The letters "abc" count as 0.0, so the plain edit keeps the letters while its partner goes to "$0.00". The text "0.126" stays as typed in the plain edit, while the partner has two decimals and shows "$0.13". This second row is worth having because an echo would do real damage there: it could carry the rounded number back over the more precise one.

Both edits start from 1.0 before the connections are made. With that start, every row brings the follower a number it does not already show, so its text has to be rewritten. It also keeps the letters row from depending on how an empty currency field treats zero, which is a separate question that this test has no need to raise.

setValue is overloaded for double and QString, so a plain member pointer in connect is ambiguous. I pick the double version with qOverload and take it from the base class. The function is virtual, so a currency edit behind a base pointer still runs its own version. A lambda would work as well, but connecting the slot directly is closer to how a form would be wired and leaves less code in the test.

The other use of a handler is to correct the edit that has just reported. I test this with an upper limit of 100 on a plain edit. Typing "250" reports 250.0 once, and the handler then puts "100.00" in the field. Typing "99.5" next is reported as well, but the handler passes the same number back, so the text stays "99.5". Together, the two inputs pin down that the correction is silent and that a handler which changes nothing leaves the typed text alone.

I keep that case to the plain edit. The currency edit rewrites its text after it reports, and whether that rewriting uses the number from before or after the handler has run still has to be checked in the widget. A test should not fix that order by accident, and the limit on the plain edit already demonstrates the silent correction.

For the model I use a QStandardItemModel with three rows and a QDataWidgetMapper. Calling setProperty and property by hand would be shorter, but it would bypass the lookup of the USER property, and that lookup is the part a form relies on. The mapper needs no custom delegate and no named property, so if the USER flag were lost from the declaration, the first row would no longer load and the test would fail.

The rows hold 12.5, -7.25 and nothing. Loading them gives "12.50", "-7.25" and "0.00" in the plain edit, and "$12.50", "$-7.25" and "$0.00" in the currency edit. The empty cell deserves its place, because Qt's delegate replaces an invalid value with a default one of the property's type, which is 0.0 here. What must never happen is that the previous record's -7.25 stays on show for a record without a number. Moving through the records must also report nothing, since the user has edited nothing.

Storing goes the other way. I set ManualSubmit, so finishing the edit and writing the model are two separate steps, and the test can assert that the cell is still empty after "19.5" has been typed and finished. After submit the cell holds 19.5 and the first row is still 12.5. The model announces the change and the mapper loads the same number again, so the plain edit must keep "19.5" while the currency edit shows "$19.50". The spy still stands at one report, the one made by typing.

None of this needs a shown window or real focus, because the helper that types the text also finishes the edit itself. The mapper is declared after the edit and the model, so it is destroyed before either of them. The work outside the new test bodies is small: two Qt includes, the slot declarations, and a sentence in the opening comment, which otherwise describes a file that looks at single edits alone. No existing check changes.

@@ -4,7 +4,8 @@
  * rewrites the text when the number differs and emits nothing, while an edit finished by the user
  * reports its value, and the currency edit then rewrites the text as well. The data tables run one
  * test body over both kinds, which makeEdit hands out through the base type. Text is put in and
- * read through the inner line edit, because the outer widget deals in numbers.
+ * read through the inner line edit, because the outer widget deals in numbers. Some tests use the
+ * edits as a form does: linked to each other, corrected by a handler, or bound to a model's rows.
  */
 #ifndef Q_MOC_RUN
 #include "testmain.h"
@@ -13,8 +14,10 @@
 #include "vdoublelineedit.h"
 
 #include <QAction>
+#include <QDataWidgetMapper>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 
 #include <memory>
 #endif
@@ -58,12 +61,17 @@
     void construction_captionPrecisionAndProperty();
     void setValue_writesNumberTextOnlyOnChange_data();
     void setValue_writesNumberTextOnlyOnChange();
+    void linkedEdits_followWithoutEcho_data();
+    void linkedEdits_followWithoutEcho();
+    void handler_mayCorrectReportingEdit();
     void finishedEdit_reportsValueAndFormats_data();
     void finishedEdit_reportsValueAndFormats();
     void returnKey_reportsTwice();
     void clearButton_leavesZero_data();
     void clearButton_leavesZero();
     void precisionChange_doesNotReformat();
+    void dataMapper_loadsAndStoresRows_data();
+    void dataMapper_loadsAndStoresRows();
     void destroyWhileEditing_isSafe_data();
     void destroyWhileEditing_isSafe();
 };
@@ -127,6 +135,69 @@
     // A value set from code is not reported, so a handler of valueChanged may call setValue
     // without starting a loop.
     QCOMPARE(changed.count(), 0);
+}
+
+void tst_NumberLineEdits::linkedEdits_followWithoutEcho_data()
+{
+    // The follower is always of the other kind.
+    QTest::addColumn<bool>("currency");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("followerShown");
+    QTest::newRow("double number") << false << QStringLiteral("12.5") << 12.5
+                                   << QStringLiteral("12.5") << QStringLiteral("$12.50");
+    QTest::newRow("double letters") << false << QStringLiteral("abc") << 0.0
+                                    << QStringLiteral("abc") << QStringLiteral("$0.00");
+    // The follower rounds what it shows; an echo could bring the rounded number back.
+    QTest::newRow("double extra decimal") << false << QStringLiteral("0.126") << 0.126
+                                          << QStringLiteral("0.126") << QStringLiteral("$0.13");
+    QTest::newRow("currency parentheses") << true << QStringLiteral("(1,234.50)") << -1234.5
+                                          << QStringLiteral("$-1234.50")
+                                          << QStringLiteral("-1234.50");
+}
+
+void tst_NumberLineEdits::linkedEdits_followWithoutEcho()
+{
+    QFETCH(bool, currency);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QFETCH(QString, followerShown);
+    auto edit = makeEdit(currency);
+    auto follower = makeEdit(!currency);
+    // No row uses 1.0, so the follower always has a new number to write.
+    edit->setValue(1.0);
+    follower->setValue(1.0);
+    connect(edit.get(), &VDoubleLineEdit::valueChanged, follower.get(),
+            qOverload<double>(&VDoubleLineEdit::setValue));
+    connect(follower.get(), &VDoubleLineEdit::valueChanged, edit.get(),
+            qOverload<double>(&VDoubleLineEdit::setValue));
+    QSignalSpy changed(edit.get(), &VDoubleLineEdit::valueChanged);
+    QSignalSpy echoed(follower.get(), &VDoubleLineEdit::valueChanged);
+    typeAndFinish(*edit, typed);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toDouble(), value);
+    QCOMPARE(echoed.count(), 0);
+    QCOMPARE(innerEdit(*edit)->text(), shown);
+    QCOMPARE(innerEdit(*follower)->text(), followerShown);
+}
+
+void tst_NumberLineEdits::handler_mayCorrectReportingEdit()
+{
+    VDoubleLineEdit edit;
+    QSignalSpy changed(&edit, &VDoubleLineEdit::valueChanged);
+    connect(&edit, &VDoubleLineEdit::valueChanged, &edit,
+            [&edit](double value) { edit.setValue(qMin(value, 100.0)); });
+    // The report carries the typed number; the correction itself is not reported.
+    typeAndFinish(edit, QStringLiteral("250"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toDouble(), 250.0);
+    QCOMPARE(innerEdit(edit)->text(), QStringLiteral("100.00"));
+    // Within the limit the handler sets the number already there, and the text stays as typed.
+    typeAndFinish(edit, QStringLiteral("99.5"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(innerEdit(edit)->text(), QStringLiteral("99.5"));
 }
 
 void tst_NumberLineEdits::finishedEdit_reportsValueAndFormats_data()
@@ -242,6 +313,49 @@
     QCOMPARE(innerEdit(edit)->text(), QStringLiteral("1.0000"));
 }
 
+void tst_NumberLineEdits::dataMapper_loadsAndStoresRows_data()
+{
+    QTest::addColumn<bool>("currency");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("double") << false << QStringList{"12.50", "-7.25", "0.00"}
+                            << QStringLiteral("19.5");
+    QTest::newRow("currency") << true << QStringList{"$12.50", "$-7.25", "$0.00"}
+                              << QStringLiteral("$19.50");
+}
+
+void tst_NumberLineEdits::dataMapper_loadsAndStoresRows()
+{
+    QFETCH(bool, currency);
+    QFETCH(QStringList, loaded);
+    QFETCH(QString, stored);
+    // The third cell stays empty, like a record without a number.
+    QStandardItemModel model(3, 1);
+    model.setData(model.index(0, 0), 12.5);
+    model.setData(model.index(1, 0), -7.25);
+    auto edit = makeEdit(currency);
+    QSignalSpy changed(edit.get(), &VDoubleLineEdit::valueChanged);
+    // No property is named here, so the mapper has to find the user property.
+    QDataWidgetMapper mapper;
+    mapper.setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+    mapper.setModel(&model);
+    mapper.addMapping(edit.get(), 0);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        mapper.setCurrentIndex(row);
+        QCOMPARE(innerEdit(*edit)->text(), loaded.at(row));
+    }
+    QCOMPARE(changed.count(), 0);
+
+    typeAndFinish(*edit, QStringLiteral("19.5"));
+    QVERIFY(!model.index(2, 0).data(Qt::EditRole).isValid());
+    QVERIFY(mapper.submit());
+    QCOMPARE(model.index(2, 0).data(Qt::EditRole).toDouble(), 19.5);
+    QCOMPARE(model.index(0, 0).data(Qt::EditRole).toDouble(), 12.5);
+    // The changed cell is loaded again, which neither rewrites the text nor reports the number.
+    QCOMPARE(innerEdit(*edit)->text(), stored);
+    QCOMPARE(changed.count(), 1);
+}
+
 void tst_NumberLineEdits::destroyWhileEditing_isSafe_data()
 {
     QTest::addColumn<bool>("currency");
